Packing a folder fails as a whole with ARCERR_READ when a file listed as small turns out to be larger than one block once it is opened. A symbolic link does this every time its target is that large, because the listing gives the link's own size, and a file that has just grown can do it too. Such a file should be packed completely, in its place in the order and with its real size reported. If it cannot be opened at that point, the usual cannot-open question should be asked. If it is too large for an entry, the command should fail with ARCERR_ARCHIVE_TOO_LARGE.

The failure starts in load_small_file, which runs on a worker thread for files whose listed size is small. It opens the path, asks GetFileSizeEx for the real size and returns kLoadFailed if that size exceeds kBlockSize. The comment there says the file has grown past one block since it was listed. drain_one then turns every status other than kLoaded and kLoadCannotOpen into ARCERR_READ. So one file whose size was misjudged ends the whole command, although nothing about that file is unreadable.

Growth between listing and opening is the rarer cause. The more regular one is a symbolic link to a file: Windows reports the link's own size in a folder listing, which is 0, while CreateFileW follows the link and GetFileSizeEx returns the target's size. NTFS can also list an out-of-date size for a file that was written recently or through another hard link. With a link to a large target, packing the folder fails every time, and retrying does not help.

Take a link to a 5 MiB file. The listing says 0, so the file goes to the worker. There li.QuadPart is 5242880, which is greater than the 1048576 bytes of kBlockSize, so the status is kLoadFailed and the command returns ARCERR_READ. Under the new lines the worker returns kLoadOutgrown, and drain_one passes the unit to pack_outgrown. That function opens the file again and writes one entry from five blocks, with head.size set to 5242880.

A file listed at 200 KiB that holds 700 KiB when it is opened shows the other side of the boundary. Its 716800 bytes fit in one block, so today it is loaded whole, and drain_one sets u.size from the input that was really read. The new load_small_file still returns kLoaded for it, and the same assignment follows. The comparison stays a strict greater-than, so a file of exactly kBlockSize bytes is still loaded by the worker.

One alternative is to decide earlier, by opening every link on the calling thread in add_file. That would cover links but not stale sizes or real growth, and it would add a second rule for guessing the size. The only reliable size is the one read from an open handle, and the worker already obtains it. So I let the worker report what it found and handle the case where its result is collected.

Another alternative is to let the worker read the whole file into its block, however large it is. That would put a file of any size into memory at once and give up cutting it into blocks, which the pool is built around. Calling push for the new blocks does not work either, because push appends to units_, and other files may already be queued there. The large file would then land behind files that belong after it.

The code that cuts a file into blocks already exists as the second half of add_file, and I do not want a second copy of it. It becomes cut_into_units, a member template that takes the open file, the head unit and a callable that receives each unit. add_file passes a lambda that calls push, so ordinary large files take the same route as today. pack_outgrown passes a lambda that submits the block to the pool and keeps the unit in a local deque.

The size checks move along with that loop, so both callers share them. A file above 0xFFFFFFFE bytes returns ARCERR_ARCHIVE_TOO_LARGE, and for an outgrown file that replaces the misleading ARCERR_READ. If the file is empty by the time it is opened again, it becomes one unit without a block. If it has shrunk to a single block, head.multi_block is false, as for any file of that size.

drain_one has to be split, because today it both collects a block and writes it. The writing part, from the line that takes the Block pointer onwards, becomes write_unit, and drain_one ends by calling it. pack_outgrown calls the same function for each of its units, so its notifications, checksum and entry header should come from the same code as everyone else's. The outgrown unit was queued as a whole file, so no other entry should be half written when its turn comes.

Before cutting, pack_outgrown resets the worker's block and clears loaded_by_worker. The flag matters because drain_one uses it to mean that the unit's input is the whole file, and write_unit probably also relies on it when it decides whether to reuse buffers. The second open can fail even though the first succeeded. In that case the function returns cannot_open(head.full), which asks the same question as for any other source, and at the right moment in the order.

The number of blocks in flight needs its own limit. The units queued behind the outgrown file cannot be written before it, so their memory stays occupied while it is packed. If the new blocks shared that allowance, a full queue would force them through one at a time. I therefore allow kMaxOutgrownBlocks on top, which is one more kMaxInFlightBytes worth of blocks. The cost is that input in flight can roughly double for as long as such a file lasts, which I accept for a rare case.

Errors partway through need little extra care. If a read fails or the command is cancelled, the lambda or cut_into_units returns the code, and the final loop stops because err is set. The local deque then releases its references, while blocks still with the pool stay alive through the pool's own shared pointers. The Packer destructor probably waits for those, which should be confirmed when testing a cancel.

Opening, sizing and reading a source file now happen in three functions, so I gather them in a small SourceFile class that closes its handle in the destructor. It uses the same access, sharing and flags as both present CreateFileW calls. Its read fails on an error and also when the file ends early, which is how both present loops behave. This replaces the local Closer struct and makes load_small_file a short series of returns.

A test should pack a folder that holds a small file, a symbolic link to a file of several blocks, and another small file after it. It should check that the command succeeds, that the entries come in that order and that the extracted bytes match the target. It should also check that PackSize in ARCN_FILE_BEGIN is the target's size and that progress ends at 100. Creating links can require a privilege on Windows, so the test has to skip where that fails. A second link, to a target of exactly 1048576 bytes, would pin the boundary.

@@ -28,7 +28,13 @@
 // cost more than filling them. Room for a block's input or its compressed output.
 constexpr size_t kSpareCapacity = kBlockSize + kBlockSize / 256 + 256;
 constexpr size_t kMaxSpare = 12;
-enum LoadStatus { kLoaded = 0, kLoadCannotOpen, kLoadFailed };
+// kLoadOutgrown: more than one block, although the folder listing gave a small size. It
+// gives 0 for a symbolic link whatever the size of its target, and can lag behind a file
+// that was written lately.
+enum LoadStatus { kLoaded = 0, kLoadCannotOpen, kLoadFailed, kLoadOutgrown };
+// Blocks in flight at most for such a file, on top of what kMaxInFlightBytes allows: the
+// units behind it are in flight already and cannot be written before it.
+constexpr size_t kMaxOutgrownBlocks = kMaxInFlightBytes / kBlockSize;
 
 // Archive output through a write buffer; patches of bytes still in the buffer stay there.
 //
@@ -179,36 +185,57 @@
   // Entry data, set on the first unit of an entry.
   NewEntry meta;
   std::string acp_name;  // '\' separated, system code page
-  std::wstring full;     // source path, for the question when it cannot be opened
+  std::wstring full;     // source path of a small file: to open it again when it has
+                         // outgrown one block, and for the question when it cannot be opened
   uint64_t size = 0;
   bool multi_block = false;
   bool loaded_by_worker = false;
   size_t charged = 0;    // bytes counted against the in-flight limit
 };
 
+// A source file opened for reading from its start to its end.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::wstring& path)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~SourceFile() {
+    if (is_open()) CloseHandle(h_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool size(uint64_t& bytes) const {
+    LARGE_INTEGER li;
+    if (!GetFileSizeEx(h_, &li)) return false;
+    bytes = static_cast<uint64_t>(li.QuadPart);
+    return true;
+  }
+  // Fills the whole buffer with the next bytes; false also when the file ends before.
+  bool read(std::vector<uint8_t>& buffer) const {
+    size_t got = 0;
+    while (got < buffer.size()) {
+      DWORD r = 0;
+      if (!ReadFile(h_, buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &r, nullptr) || r == 0)
+        return false;
+      got += r;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // Reads a whole small file into the block (worker thread).
 int load_small_file(const std::wstring& path, Block& b) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kLoadCannotOpen;
-  int status = kLoaded;
-  LARGE_INTEGER li;
-  if (!GetFileSizeEx(h, &li) || static_cast<uint64_t>(li.QuadPart) > kBlockSize) {
-    status = kLoadFailed;  // grown past one block since it was listed
-  } else {
-    b.input.resize(static_cast<size_t>(li.QuadPart));
-    size_t got = 0;
-    while (got < b.input.size()) {
-      DWORD r = 0;
-      if (!ReadFile(h, b.input.data() + got, static_cast<DWORD>(b.input.size() - got), &r, nullptr) || r == 0) {
-        status = kLoadFailed;
-        break;
-      }
-      got += r;
-    }
-  }
-  CloseHandle(h);
-  return status;
+  SourceFile file(path);
+  if (!file.is_open()) return kLoadCannotOpen;
+  uint64_t size = 0;
+  if (!file.size(size)) return kLoadFailed;
+  if (size > kBlockSize) return kLoadOutgrown;
+  b.input.resize(static_cast<size_t>(size));
+  return file.read(b.input) ? kLoaded : kLoadFailed;
 }
 
 class Packer {
@@ -236,6 +263,10 @@
     batch_bytes_ = 0;
   }
   DWORD drain_one();
+  DWORD write_unit(Unit& u);
+  template <class Put>
+  DWORD cut_into_units(const SourceFile& file, Unit head, Put put);
+  DWORD pack_outgrown(Unit head);
   std::vector<uint8_t> take_spare() {
     std::vector<uint8_t> v;
     if (spare_.empty()) {
@@ -272,7 +303,7 @@
   size_t in_flight_bytes_ = 0;
   std::vector<std::vector<uint8_t>> spare_;
   unsigned files_ = 0;
-  // Entry being written by drain_one.
+  // Entry being written by write_unit.
   uint16_t method_ = kMethodStored;
   uint32_t crc_ = 0;
   uint64_t csize_ = 0, done_ = 0, size_ = 0;
@@ -308,10 +339,16 @@
     in_flight_bytes_ -= u.charged;
     // Asked here, in order: everything before this file has been reported.
     if (u.block->load_status == kLoadCannotOpen) return cannot_open(u.full);
+    if (u.block->load_status == kLoadOutgrown) return pack_outgrown(std::move(u));
     if (u.block->load_status != kLoaded) return ARCERR_READ;
     if (u.block->failed) return ARCERR_NO_MEMORY;
     if (u.loaded_by_worker) u.size = u.block->input.size();
   }
+  return write_unit(u);
+}
+
+// Writes a unit whose block, if it has one, the pool has finished.
+DWORD Packer::write_unit(Unit& u) {
   const Block* b = u.block.get();
   if (u.first) {
     if (u.is_dir || !b) method_ = kMethodStored;
@@ -389,21 +426,12 @@
     u.block->load = [full](Block& b) { return load_small_file(full, b); };
     return push(std::move(u));
   }
-  HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  SourceFile file(full);
+  if (!file.is_open()) {
     // The question comes after everything before this file has been reported.
     if (DWORD e = drain_all()) return e;
     return cannot_open(full);
   }
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{h};
-  LARGE_INTEGER li;
-  if (!GetFileSizeEx(h, &li)) return ARCERR_READ;
-  const uint64_t size = static_cast<uint64_t>(li.QuadPart);
-  if (size > 0xFFFFFFFEu) return ARCERR_ARCHIVE_TOO_LARGE;
   ++files_;
 
   Unit head;
@@ -411,9 +439,19 @@
   head.meta.dos_attributes = attrs & 0x27;
   set_times(head.meta, ft);
   head.acp_name = narrow(rel, CP_ACP);
+  return cut_into_units(file, std::move(head), [this](Unit u) { return push(std::move(u)); });
+}
+
+// Cuts an open file into units of one block each and hands them to `put` in order; the
+// first one carries the entry data of `head`. An empty file is one unit without a block.
+template <class Put>
+DWORD Packer::cut_into_units(const SourceFile& file, Unit head, Put put) {
+  uint64_t size = 0;
+  if (!file.size(size)) return ARCERR_READ;
+  if (size > 0xFFFFFFFEu) return ARCERR_ARCHIVE_TOO_LARGE;
   head.size = size;
   head.multi_block = size > kBlockSize;
-  if (size == 0) return push(std::move(head));
+  if (size == 0) return put(std::move(head));
 
   uint64_t left = size;
   bool first = true, compress = true;
@@ -424,13 +462,7 @@
     b->input = take_spare();
     b->input.resize(n);
     b->output = take_spare();
-    size_t got = 0;
-    while (got < n) {
-      DWORD r = 0;
-      if (!ReadFile(h, b->input.data() + got, static_cast<DWORD>(n - got), &r, nullptr)) return ARCERR_READ;
-      if (r == 0) return ARCERR_READ;  // the file shrank while being packed
-      got += r;
-    }
+    if (!file.read(b->input)) return ARCERR_READ;  // also when the file shrank while being packed
     left -= n;
     if (first && head.multi_block) compress = worth_compressing(b->input.data(), n, kLevel);
     b->compress = compress;
@@ -444,11 +476,41 @@
     u.block = b;
     u.first = first;
     u.last = left == 0;
-    if (DWORD e = push(std::move(u))) return e;
+    if (DWORD e = put(std::move(u))) return e;
     prev = b;
     first = false;
   }
   return 0;
+}
+
+// Packs a file that was queued as a small one but is larger than a block. Its turn to be
+// written has come and other units wait behind it, so its blocks do not go through
+// units_: they are compressed and written from here.
+DWORD Packer::pack_outgrown(Unit head) {
+  head.block.reset();
+  head.loaded_by_worker = false;
+  SourceFile file(head.full);
+  if (!file.is_open()) return cannot_open(head.full);
+
+  std::deque<Unit> ahead;
+  auto write_oldest = [&]() -> DWORD {
+    Unit u = std::move(ahead.front());
+    ahead.pop_front();
+    if (u.block) {
+      pool_.wait(u.block);
+      if (u.block->failed) return ARCERR_NO_MEMORY;
+    }
+    return write_unit(u);
+  };
+  DWORD err = cut_into_units(file, std::move(head), [&](Unit u) -> DWORD {
+    if (ahead.size() >= kMaxOutgrownBlocks)
+      if (DWORD e = write_oldest()) return e;
+    if (u.block) pool_.submit(u.block);
+    ahead.push_back(std::move(u));
+    return 0;
+  });
+  while (!err && !ahead.empty()) err = write_oldest();
+  return err;
 }
 
 DWORD Packer::walk(const std::wstring& full, const std::wstring& rel, const WIN32_FILE_ATTRIBUTE_DATA& fad,
